Dropping a valid catalogue together with a web address gets the wrong refusal. The drop is rightly turned down, because it is more than one item, but the message says that the catalogue "n'est pas un catalogue", and the web address is not mentioned. The user is told that a good catalogue is bad and gets no hint of the real reason. When local files and web addresses are dropped together, the refusal should ask for a single catalogue, and its count and details should cover everything that was dropped. Drops made up only of local files should be refused as they are today.

The fault is a disagreement between the code that decides to refuse a drop and the code that explains the refusal. `packageOf` deliberately checks both counts, so one local file together with a web address gives an empty package. The Drop case, however, hands `refuse` the result of `filesOf`, which holds only the local files. By the time the sentence is chosen, the web address that caused the refusal is gone.

Take a drop of `/films/Filmstash.fsdb`, assumed to be a valid catalogue, together with one web address. At present `package` is empty and `files` holds one path. `files.size() == 1` is therefore true, and the message reads « /films/Filmstash.fsdb » n'est pas un catalogue, with an empty explanation. That statement is false, and the advice after it, to choose the package Filmstash.fsdb, is what the user has just done.

The refusal needs to work from the same set of items as the decision, which is every URL of the drop. I will build a list with one display name per URL and give that to `refuse`. For the example the list has two entries, so the second sentence is chosen with a count of 2. It asks for a single catalogue, and the details show the path and the web address on separate lines.

I considered widening `filesOf`, but its contract is local files only, and both the drag handling and the drop handling use an empty result to let web addresses through to the field under the pointer. Changing it would make the window capture those drops. Accepting the catalogue and ignoring the address would also avoid the false sentence, but the comment in `packageOf` says that this combination is refused on purpose. The decision is sound, and only its explanation is wrong.

The names have to be made while each item is still a `QUrl`. A local file should keep its path with the platform's separators, whereas `QDir::toNativeSeparators` would turn the slashes of a web address into backslashes on Windows. So the conversion moves out of `refuse` into a small file-local helper that treats the two kinds of URL differently, using `toDisplayString` for an address. `refuse` then receives text that is ready to show. Its parameter type stays `QStringList`, so the declaration in the header still matches. The helper has to run before the queued call, because the drop's data may no longer exist when that call runs.

I will reuse the existing plural sentence and not write a third one. It says "fichiers", which is a little loose when one of the items is a web address, but its instruction is the right one. A new text would probably appear in French to users of a translated interface until the translations caught up. One consequence is visible in larger mixed drops: two local files and one web address give a count of 2 today and will give 3, with all three items in the details. I prefer that, because the count then agrees with the list below it.

Drops of local files alone do not change. For a single `/films/notes.txt`, the list has one entry, so the first sentence still names that path and the explanation stays empty. For two local files, the count is still 2 and the details still hold the two paths in the order of the URLs. A drop with no local file at all still returns false before any of this is reached, so web addresses alone go on to the field as before.

A test should send a drop holding a valid catalogue and a web address, let the queued call run, and check three things: `catalogueDropped` is not emitted, the message is the plural one with 2, and the details contain both items. A second case with one ordinary local file should pin down the singular sentence and its empty explanation. Both need a way to capture the message box, which the dialog host probably offers, though that still has to be checked.

@@ -47,6 +47,25 @@
     return files;
 }
 
+namespace
+{
+
+// The names a refusal shows, one for every URL of the drop. Web addresses are kept here, since one
+// of them beside a catalogue is enough to have the drop refused.
+QStringList shownNames(const QMimeData& data)
+{
+    QStringList shown;
+    for (const QUrl& url : data.urls()) {
+        // Paths are shown with the platform's separators, which are backslashes on Windows; a web
+        // address keeps its slashes.
+        shown << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                    : url.toDisplayString());
+    }
+    return shown;
+}
+
+} // namespace
+
 QString CatalogueDrop::packageOf(const QMimeData* data)
 {
     const QStringList files = filesOf(data);
@@ -88,8 +107,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = filesOf(drop->mimeData());
-        if (files.isEmpty())
+        if (filesOf(drop->mimeData()).isEmpty())
             return false;
         if (!m_dialogs.state().idle()) {
             drop->ignore();
@@ -98,17 +116,19 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // Worked out now, while the drop's data still exists. The queued call captures the path
-        // and the file list by value.
+        // and the names to show by value.
         const QString package = packageOf(drop->mimeData());
+        const QStringList shown = shownNames(*drop->mimeData());
         // The drag's source waits for the drop to end: the reading, or the refusal, comes once
         // it has.
         QMetaObject::invokeMethod(
             this,
-            [this, package, files] {
-                // An empty package means the drop was not one catalogue: several files, one file
-                // of another kind, or a folder that does not pass the package test.
+            [this, package, shown] {
+                // An empty package means the drop was not one catalogue: several items (a web
+                // address beside a file counts as one), one file of another kind, or a folder
+                // that does not pass the package test.
                 if (package.isEmpty())
-                    refuse(files);
+                    refuse(shown);
                 else
                     emit catalogueDropped(FileItem(package));
             },
@@ -121,22 +141,19 @@
     }
 }
 
-void CatalogueDrop::refuse(const QStringList& files) const
+// Takes the names of everything that was dropped, ready to be shown.
+void CatalogueDrop::refuse(const QStringList& shown) const
 {
-    // Paths are shown with the platform's separators, which are backslashes on Windows.
-    QStringList shown;
-    for (const QString& file : files)
-        shown << QDir::toNativeSeparators(file);
-    // With one file, its path goes into the sentence and there are no details. With several, the
-    // sentence gives their count and the details list each path on its own line.
+    // With one item, its name goes into the sentence and there are no details. With several, the
+    // sentence gives their count and the details list each name on its own line.
     const QString message =
-        files.size() == 1
+        shown.size() == 1
             ? tr("« %1 » n'est pas un catalogue : choisissez le paquet Filmstash.fsdb ou son DVD.plist")
                   .arg(shown.constFirst())
             : tr("%1 fichiers ont été déposés : déposez un seul catalogue, le paquet Filmstash.fsdb ou "
                  "son DVD.plist")
-                  .arg(files.size());
+                  .arg(shown.size());
     Desktop::beep(1);
-    m_dialogs.showMessage(message, files.size() == 1 ? QString() : shown.join(QLatin1Char('\n')),
+    m_dialogs.showMessage(message, shown.size() == 1 ? QString() : shown.join(QLatin1Char('\n')),
                           Localisation::Btn_Ok(), QString(), QString(), Desktop::IconCaution);
 }
